`bipit-synth` accepts nothing but an output folder, so anyone tuning one sound has to render the whole library, long music included, to hear the result. Let the folder be followed by library sound names: the run then renders just those recordings and leaves `SoundData.cpp` untouched. The folder name restriction that exists for `.incbin` should not apply to such a run. An unknown name should be reported with exit status 2 before anything is written. The help should explain this and list the names. A run with a folder alone must produce what it does today.

The tool has one mode today. `main` copies `argv[1]` into `arg` only when `argc` is exactly 2, and the check that follows rejects any other argument count with the usage line and status 2. Whatever passes that check goes into a loop over the whole of `assets::kSoundCatalogue`, and then into the generation of the source text. So there is no way to ask for less than everything, and a second argument is treated as a mistake.

That suits the build, but it is awkward for somebody changing a recipe. The catalogue gives `bleenksnd` 1052 / 11025.0 seconds, about a tenth of a second, while `props070snd`, `av028snd` and `hi001snd` run to roughly 17.5, 23.9 and 19.9 seconds. Most of the samples in a full run therefore belong to the music, which does not matter when the effect is what is being tuned.

I want optional names after the folder instead of a new option. The first argument keeps its meaning, and the existing rule that something starting with a dash is never a folder stays intact. A second argument is an error at present, so no working invocation changes meaning. The condition can drop its `argc` test, because `arg` is empty when there is no argument at all. Help has to keep its own `argc == 2` test, since `arg` is now also filled when more arguments follow. Without that test, `--help fallsnd` would turn from a usage error into a successful help run.

Each name has to be matched against the catalogue. `assets/Sounds.h` declares a `soundInfo` overload that takes a linkage name, but its definition probably sits beside the code that reads the embedded recordings, which this tool exists to produce. Calling it could tie the tool to its own output at link time. A small local `findSound` over the constexpr array avoids that question, and it returns a pointer to the catalogue's own entry.

I resolve all the names before the folder is created. A typo in the second name should not leave the first sound rendered and the run half done. For the lookup failure I keep status 2, which is what an extra argument gives now, and I print the usage line after the message that names the offending argument. An empty string or a dash-prefixed word in a name position matches no entry, so it ends the same way without special treatment.

For the rendering itself I keep the single loop and skip the entries that are not chosen. A separate loop for named sounds would need the wave construction and the missing-recipe check either copied or moved into a function, and the two paths could then drift apart. Filtering the existing loop means a chosen sound passes through the same `renderSound` and `waveFile` calls as in a full run. It also means that a name given twice is rendered once and that the order follows the catalogue. The assembler text gathered for chosen sounds is simply not used.

`SoundData.cpp` must not be generated from a selection, because its `embeddedSounds` table would then refer to symbols for sounds whose assembler text was skipped. The run therefore returns 0 after the loop when names were given. The check for quotes, backslashes and newlines in the folder's name exists because that name goes into an `.incbin`, so I apply it only to the full run. One consequence deserves care: naming the build's own folder still replaces that one WAV file there, which is what a recipe author would expect.

Take `bipit-synth out bleenksnd`. Under the present lines `argc` is 3, `arg` is empty, and the tool prints its usage and returns 2. Under the new lines `chosen` holds one entry, `all` is false, the loop passes over the other entries, and `out/bleenksnd.wav` is the file produced. With `bipit-synth out bleenk`, the present result is again the bare usage line with status 2. The new result is the same status, with a message naming `bleenk`, and `out` is not created.

A test should pin down that a named run yields just the requested WAV file, byte for byte equal to the one from a full run, and that an existing `SoundData.cpp` keeps its contents. It should also check that a good name followed by a bad one returns 2 and writes nothing, and that a folder with a quote in its name works with a sound name but still fails without one. Finally, a folder alone should give the full set of recordings and the source file, and `--help` should list each catalogue name.

@@ -1,6 +1,8 @@
-// bipit-synth OUTDIR: renders every library sound into OUTDIR/NAME.wav and
-// writes OUTDIR/SoundData.cpp, which builds those files into the program.
+// bipit-synth OUTDIR [NAME...]: renders every library sound into OUTDIR/NAME.wav
+// and writes OUTDIR/SoundData.cpp, which builds those files into the program.
+// With names it renders only those sounds and leaves SoundData.cpp as it is.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,24 +22,49 @@
   return static_cast<bool>(out);
 }
 
+// The catalogue's entry of a library sound, null for a name that is none.
+const assets::SoundInfo* findSound(const std::string& name) {
+  for (const assets::SoundInfo& s : assets::kSoundCatalogue)
+    if (name == s.linkage) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string arg = argc == 2 ? argv[1] : "";
-  if (arg == "--help" || arg == "-h") {
+  const std::string arg = argc >= 2 ? argv[1] : "";
+  if (argc == 2 && (arg == "--help" || arg == "-h")) {
     std::printf(
-        "usage: bipit-synth OUTDIR\n"
-        "Renders every library sound into OUTDIR/NAME.wav and writes OUTDIR/SoundData.cpp.\n");
+        "usage: bipit-synth OUTDIR [NAME...]\n"
+        "Renders every library sound into OUTDIR/NAME.wav and writes OUTDIR/SoundData.cpp.\n"
+        "With names, renders only those sounds and leaves OUTDIR/SoundData.cpp as it is.\n"
+        "Library sounds:\n");
+    for (const assets::SoundInfo& s : assets::kSoundCatalogue) std::printf("  %s\n", s.linkage);
     return 0;
   }
   // An option is never taken for a folder to write into.
-  if (argc != 2 || arg.empty() || arg[0] == '-') {
-    std::fprintf(stderr, "usage: bipit-synth OUTDIR\n");
+  if (arg.empty() || arg[0] == '-') {
+    std::fprintf(stderr, "usage: bipit-synth OUTDIR [NAME...]\n");
     return 2;
   }
+  // A wrong name stops the run before anything is written.
+  std::vector<const assets::SoundInfo*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const assets::SoundInfo* s = findSound(argv[i]);
+    if (!s) {
+      std::fprintf(stderr,
+                   "bipit-synth: no library sound is named %s\n"
+                   "usage: bipit-synth OUTDIR [NAME...]\n",
+                   argv[i]);
+      return 2;
+    }
+    chosen.push_back(s);
+  }
+  const bool all = chosen.empty();
+
   const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
   std::filesystem::create_directories(dir);
-  if (dir.string().find_first_of("\"\\\n") != std::string::npos) {
+  if (all && dir.string().find_first_of("\"\\\n") != std::string::npos) {
     std::fprintf(stderr, "bipit-synth: the output folder's name cannot go into an .incbin: %s\n",
                  dir.c_str());
     return 1;
@@ -45,6 +72,7 @@
 
   std::ostringstream blobs, table;
   for (const assets::SoundInfo& s : assets::kSoundCatalogue) {
+    if (!all && std::find(chosen.begin(), chosen.end(), &s) == chosen.end()) continue;
     const std::vector<unsigned char> wave =
         synth::waveFile(synth::renderSound(s.linkage, s.seconds, s.loudnessDb), synth::kRate);
     if (wave.size() <= 44) {
@@ -62,6 +90,9 @@
     table << "extern \"C\" const unsigned char " << sym << "[], " << sym << "_end[];\n";
   }
 
+  // SoundData.cpp is written for the whole library or not at all.
+  if (!all) return 0;
+
   std::ostringstream src;
   src << "// Made by bipit-synth at build time; do not edit.\n"
       << "#include \"assets/SoundData.h\"\n\n"
